When another window narrows the shared question list while a viewer is open, the next navigation press can leave the viewer inconsistent. Next and last stay enabled although the last remaining question is on screen. If the list has become empty, the "no questions" heading can keep the previous question's shrunken font and tooltip. The buttons and the heading should match what is actually displayed, so learners are not misled.

UpdateButtons compares the raw currentNo() with a freshly read count, using equality: atLast needs count == currentNo() and atFirst needs currentNo() == 1, apart from the empty list. These tests are right only while the number lies inside the list. ShowCurrent knows that it may not, because it lowers a number above count to count before it displays anything. The navigation handlers probably call UpdateButtons first and ShowCurrent second, an order I still have to confirm. In that order the buttons are set from a number that is corrected a moment later.

Take a current number of 9 when only 5 questions are left. Today UpdateButtons sees 5 == 9 as false, so next and last are enabled, and then ShowCurrent settles on question 5, which is the last one. With the number brought back to 5 first, atLast is true and both buttons are disabled, while first and previous stay enabled. With a number of 2 and a single question left, today both flags are false and all four buttons are enabled. With the number corrected to 1, both flags are true and all four are disabled.

I put the correction into a small file-local function, keepInList, and call it in UpdateButtons before the comparisons and in ShowCurrent where the limit stands today. The comparisons can then stay as they are. Changing equality to >= would repair atLast, but atFirst would still need a special case for a single remaining question. Calling ShowCurrent before UpdateButtons would also give the right number, but an error raised while a question is being displayed would then leave the buttons untouched. ShowCurrent must keep its own call, since the viewer windows also call it directly, without going through UpdateButtons.

The other half of the problem appears when the list has shrunk to nothing. showEmpty writes its message with setText, whereas fitText may have shrunk the label's font for a long question and stored the whole question as the tooltip. setText undoes neither of these, so the message can appear in small type and still offer the old question on hover. Setting the message through fitText starts again from the label's own size and drops the old tooltip. The wording of the message does not change. keepInList leaves the number alone when count is 0, so it never becomes 0, and the existing count == 0 tests still disable the four navigation buttons.

A test should open a viewer on 10 questions, go to the last one, narrow the shared subject table to 5 and press previous. It should expect question 5 with next and last disabled and the other two enabled. A second case should narrow the list to one question and expect all four disabled. A third should show a question long enough to be elided, empty the list, press a button and check that the heading has the message, no tooltip and its original font size. For a number already inside the list, keepInList does nothing, so ordinary stepping gives the same buttons as today.

@@ -30,6 +30,15 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, isKey ? Qt::red : Qt::black);
     label->setPalette(palette);
+}
+
+// Another window may narrow the shared list while a viewer is open. A number past the end then
+// becomes that of the last question: 9 becomes 5 when 5 questions are left. An empty list leaves
+// the number as it is.
+void keepInList(int& number, int count)
+{
+    if (count > 0 && number > count)
+        number = count;
 }
 
 } // namespace
@@ -141,6 +150,9 @@
 void QuestionViewer::UpdateButtons()
 {
     const int count = listCount();
+    // The number is corrected before the buttons are set, so that they fit the question that
+    // ShowCurrent shows afterwards.
+    keepInList(currentNo(), count);
     // With 10 questions and the current number at 10, next and last are disabled while first and
     // previous stay enabled. With a single question, all four are disabled.
     const bool atLast = count == currentNo() || count == 0;
@@ -158,9 +170,8 @@
         showEmpty();
         return;
     }
-    // Another window may have narrowed the shared list since the last press.
-    if (currentNo() > count)
-        currentNo() = count;
+    // Needed here too: the windows also call ShowCurrent without UpdateButtons before it.
+    keepInList(currentNo(), count);
 
     const Current current = moveToCurrent();
     data::Table& subject = nav::dataModule().subject;
@@ -218,7 +229,9 @@
 
 void QuestionViewer::showEmpty()
 {
-    note_->setText(QStringLiteral("没有可显示的试题。"));
+    // Set through fitText, because a long question shown before may have left a shrunk font and
+    // its whole text as the tooltip.
+    app::fitText(note_, QStringLiteral("没有可显示的试题。"));
     info_->clear();
     pic_->clearPicture();
     pic_->hide();
